The benchmarks of a share's two writes report a time even when the record of shares could not take the write, so a failing database can pass for a fast one. With the record on, a failed write should end the benchmark instead of giving a figure.

RowBeforeUpload hands the result of UploadStarting straight to benchmark::DoNotOptimize and never looks at it. UploadStarting answers an empty optional when the record is off or when it could not write the row, because the book is designed so that a broken store costs the row and not the share. That suits the program, but here it means an iteration that wrote no row counts like any other. StateAfterUpload has the same gap: it aborts when there is no row to begin with, but SetState returns void, so nothing after that point reveals a refused update.

For the first benchmark the answer itself is enough. It must hold an id exactly when RecordOn is true, so I compare has_value() with RecordOn in each iteration; this costs next to nothing beside a database write. If the store refuses a row with the record on, the present code times the call and carries on, whereas the comparison false != true now aborts. With the record off, the empty answer is the expected one, false != false does not hold, and the run proceeds as before. The comparison also uses the result, so DoNotOptimize is no longer needed.

For the second benchmark I check after the loop, so that the timed part stays a bare SetState. Trouble() keeps the first trouble of the run, so it also reveals a write that failed midway and was followed by good ones. I also read the row back through WithLink, which works because the upload is started with its name as the link. After three iterations size is 3, so the row must be Up with Size 3; a row still at Size -1 passes unnoticed today and aborts now. Reading the row inside the loop would be stricter, but it would add a query to the figure being measured.

The record_off variant of StateAfterUpload has no store to question, so it returns before these checks. I use std::abort() because the missing-row check in the same function already does. Both variants of each benchmark should still run to their end on a healthy database, and making the database unwritable once it is open should stop the record_on ones.

@@ -84,8 +84,11 @@
     int i = 0;
     for (auto _ : State) {
         const QString name = QStringLiteral("velodrop_Zz9Yy8Xx7W_%1.pdf").arg(++i);
-        benchmark::DoNotOptimize(book.Book.UploadStarting(
-            settings, name, name, QStringLiteral("/home/anna/a.pdf"), kNow));
+        const std::optional<qint64> row = book.Book.UploadStarting(
+            settings, name, name, QStringLiteral("/home/anna/a.pdf"), kNow);
+        // The book goes on without a row it could not write; its time is
+        // not that of a write.
+        if (row.has_value() != RecordOn) std::abort();
     }
 }
 BENCHMARK_CAPTURE(RowBeforeUpload, record_off, false)->Unit(benchmark::kMillisecond);
@@ -100,6 +103,14 @@
     if (!row) std::abort();
     qint64 size = 0;
     for (auto _ : State) book.Book.SetState(row, TShareState::Up, ++size);
+    if (!RecordOn) return;
+    // SetState answers nothing: a write that failed shows as the book's
+    // trouble, and the row must hold what the last write gave it.
+    if (!book.Book.Trouble().isEmpty()) std::abort();
+    bool found = false;
+    const std::optional<TShareRow> last = book.Book.WithLink(name, found);
+    if (!found || !last) std::abort();
+    if (last->State != TShareState::Up || last->Size != size) std::abort();
 }
 BENCHMARK_CAPTURE(StateAfterUpload, record_off, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StateAfterUpload, record_on, true)->Unit(benchmark::kMillisecond);
